A log view may redraw just the lines from the first changed line onwards, trusting that the earlier ones are untouched. The LogModel tests record each reported change but don't check that such a view ends up showing the log. Cover this for busy lines (opened, turned, completed, ended by another message), overwritten progress and ADC lines, and a clear, so that a stale line fails a test.

The change listener in the fixture's SetUp does one thing: it pushes each LogChange into the changes vector. A test can then compare firstLine and lineCount with numbers written by hand, but nothing in the listener uses them as a view would. LogChange promises that the lines before firstLine are as they were, so a view may keep them and fetch the rest with Lines(firstLine). If a drain altered a line and reported too high a firstLine, Text() would still be correct, and only a hand-written number for that exact drain would expose the stale line.

I want the fixture to act as that view. After recording the change, the listener cuts its own copy of the lines to firstLine and appends what log.Lines(change.firstLine) returns. Reading the model there is allowed, because SetChangeListener is documented as letting the listener do so. The alternative is to assert more firstLine values per scenario, but that repeats the model's bookkeeping in the test and would also reject a lower firstLine, which is harmless to a view. Comparing the resulting content checks the promise itself. Keeping the copy in the fixture means that it follows the log from the first append, which draws on its own.

Take a title "Versions" followed by the busy message " Usb FW". Completing the busy line with "#\tv2" changes the line at index 1, so firstLine must be at most 1. With 1, the copy keeps "Versions" and fetches " Usb FW:\tv2" again. If the model reported 2, the copy would still hold the busy text with its spinner. Today's listener would store that 2 and raise no objection, whereas the new comparison fails at the step named "busy line completed".

The scenario should visit the situations where a line that is already drawn changes later: a spinner turn, a completion with "#", a busy line ended by an ordinary message, progress replacing progress, and a message replacing an "ADC" line. Each of these gets its own drain or timer call, because a line drawn and replaced within one drain never reaches the view. I compare after every step, since a later change with a lower firstLine could repair a stale line and hide the fault. A SCOPED_TRACE names the step that failed. LineCount in the last change must also equal the size of the copy.

Both sides of the comparison go through RenderPlainText on a vector of lines, so a difference can come only from the lines themselves. That rendering shows text and kinds but not colour or height, which is enough to reveal a stale line here. Two lists that are wrong in the same way would still agree, so the test also pins the full rendering before the clear, ending in "[8] 2/2" and "[1] done". After Clear the copy must be empty, because a log with lineCount 0 has no earlier lines to keep. The other fixture tests also run the extended listener, but their recorded changes stay the same.

@@ -33,7 +33,13 @@
 class LogModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        log.SetChangeListener([this](const LogChange& change) { changes.push_back(change); });
+        log.SetChangeListener([this](const LogChange& change) {
+            changes.push_back(change);
+            // Redraw as a view may: keep the lines before firstLine, fetch only the rest.
+            view.resize(change.firstLine);
+            const std::vector<LogLine> redrawn = log.Lines(change.firstLine);
+            view.insert(view.end(), redrawn.begin(), redrawn.end());
+        });
     }
     // Queues the messages and drains them in one go (the very first append of a log also
     // drains on its own, as it does without a UI loop).
@@ -45,6 +51,7 @@
 
     LogModel log;
     std::vector<LogChange> changes;
+    std::vector<LogLine> view;  // what a view shows that redraws only the reported lines
 };
 
 }  // namespace
@@ -169,6 +176,33 @@
     EXPECT_EQ(changes.size(), told);
 }
 
+// Compared after every step, since a later change could redraw a line that an earlier one missed.
+TEST_F(LogModelTest, RedrawingOnlyReportedLinesShowsTheWholeLog) {
+    const auto expectInStep = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RenderPlainText(view), RenderPlainText(log.Lines()));
+        EXPECT_EQ(changes.back().lineCount, view.size());
+    };
+    Draw({{"Versions", LogTitle}, {" Usb FW", LogBusy}});
+    expectInStep("busy line opened");
+    log.OnTimer(LogModel::kSpinnerTimer);
+    expectInStep("spinner turned");
+    Draw({{"#\tv2", LogInfo}});
+    expectInStep("busy line completed");
+    Draw({{"Detect", LogBusy}});
+    Draw({{"none", LogError}});
+    expectInStep("busy line ended by another message");
+    Draw({{"1/2", LogProgress}});
+    Draw({{"2/2", LogProgress}, {"ADC 1", LogInfo}});
+    expectInStep("progress line overwritten");
+    Draw({{"done", LogInfo}});
+    expectInStep("ADC line overwritten");
+    EXPECT_EQ(RenderPlainText(view),
+              "[9] Versions\n[0,1]  Usb FW:\tv2\n[0] Detect\n[3] none\n[8] 2/2\n[1] done\n");
+    log.Clear();
+    EXPECT_TRUE(view.empty());
+}
+
 TEST_F(LogModelTest, KindsAboveNineKeepColourAndHeightNotBold) {
     // Kinds above nine keep the colour and height of the format before them but drop bold: "other"
     // after the title keeps 0xB02020 at 280, and "again" keeps the warning colour.
